Bulk imports and scans through the PostgreSQL backend do avoidable work for each row. Fields bound for COPY are appended to the output one character at a time, although token data and MACs rarely need escaping. The containers for a row's guard columns, for a whole row's values and for a prepared statement's parameters grow step by step, although their sizes are known beforehand. Please cut this per-row cost, because it is multiplied by every row in a large store. The COPY text, the values handed to callers and the parameters sent must stay exactly the same.

The cost here sits in small helpers that run for each field or each row. `append_copy_field` walks the field with a `switch` and, for any ordinary character, executes `out += c`. Each of those is a separate string append with its own capacity check and terminator write. The three containers have a similar weakness: `guard_columns`, the `values` of a whole-row scan and the pointer `values` in `run` all start empty and are filled by `push_back`, so they reallocate as they grow.

The typical data makes the escaping loop wasteful. A MAC is 64 lower-case hexadecimal digits, so today it takes 64 one-character appends and never reaches an escape case. In the new loop, `from` marks the first byte not yet copied and `p` moves ahead. An ordinary character only continues the loop, and the bytes from `from` onwards are copied together when an escape or the end of the field is reached. The same MAC then takes one append of 64 bytes.

A field that does need escaping shows that the output is unchanged. Take the four characters a, b, tab, c. The present loop appends a, then b, then a backslash and t, then c, which gives five characters. The new loop stops at the tab, appends the two-byte run ab, appends the same backslash and t, sets `from` to the character after the tab, and finally appends c. The resulting five characters are identical, in three appends instead of four. The gain is small there and grows with the length of the clean stretches.

I considered `find_first_of` with the four special characters, which would be shorter to write. It tests each byte against a set through a generic search, which may well cost as much as the `switch` it replaces. Keeping the `switch` also keeps each special character beside its escape, as the code has it now. I don't want a first pass that computes the escaped length either, since it would read every field twice to save very little.

For the containers, reserving is enough, because the count is known before the first `push_back`. In `row`, the loop always adds `kGuardColumnCount` entries, which is 5. With the usual doubling growth, five insertions allocate room for 1, 2, 4 and then 8 entries, so there are four allocations and the earlier optionals are moved each time. With the reserve there is one allocation. In `run`, the size is `parameters.size()`. A statement without parameters reserves zero, which allocates nothing, so the call into libpq gets the same count and the same pointers as before.

In the whole-row scan I could compute `count - kScanAllFirstColumn`, but that is a signed difference that would need a cast. `names` already has one entry for each column from `kScanAllFirstColumn` on, and it is filled just before `values` is declared, even for the first row. Reserving `names.size()` therefore gives the right size on every row. `values` itself must stay a fresh object per row, because it is moved into `each` and the callback may keep it.

The edge cases in the escaping loop are about empty runs. A special character at the start of a field, or two in a row, leaves `from` equal to `p`, so the run append has length zero and only the escape is written. A special character at the end leaves `from` at the end pointer, and the final append adds nothing. An empty string skips the loop and also appends nothing, so it stays distinct from an absent field, which still returns early after writing `\N`. A NUL byte is treated like any ordinary character, as it is today, because both the pointers and the append work by length.

A test should pin the values rather than the speed. Inserting rows and reading them back should cover fields with a leading, a trailing and two adjacent special characters, a lone backslash followed by N, an empty string and an absent value. A whole-row scan over at least two rows should check that names and values still line up on the second row. No signature, result or error path changes, so callers notice nothing but less work per row.

@@ -63,6 +63,8 @@
         // column 0 therefore spans 2 + kGuardColumnCount columns; scan starts at 1 because its key
         // comes first.
         r.mac = optional_value(row, column + 1);
+        // Sized at once: a scan comes here for every row.
+        r.guard_columns.reserve(kGuardColumnCount);
         for (size_t i = 0; i < kGuardColumnCount; ++i)
             r.guard_columns.push_back(optional_value(row, column + 2 + static_cast<int>(i)));
         return r;
@@ -80,15 +82,24 @@
         out += "\\N";
         return;
     }
-    for (char c : *field) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
+    // Few fields hold anything to escape, so the bytes between two escapes are appended as one
+    // run. from is the first byte not yet appended.
+    const char* from = field->data();
+    const char* const end = from + field->size();
+    for (const char* p = from; p != end; ++p) {
+        const char* escape = nullptr;
+        switch (*p) {
+            case '\\': escape = "\\\\"; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
+            default: continue;
+        }
+        out.append(from, static_cast<size_t>(p - from));
+        out += escape;
+        from = p + 1;
+    }
+    out.append(from, static_cast<size_t>(end - from));
 }
 
 // Owns the connection from open_postgres_backend and closes it on destruction. use() must run
@@ -267,7 +278,10 @@
             // the same result.
             if (names.empty())
                 for (int c = kScanAllFirstColumn; c < count; ++c) names.emplace_back(PQfname(r.get(), c));
+            // Each name stands for one value. The vector is moved into each, so every row needs
+            // a new one, sized at once.
             Parameters values;
+            values.reserve(names.size());
             for (int c = kScanAllFirstColumn; c < count; ++c) values.push_back(r.optional_value(0, c));
             each(r.value(0, 0), r.row(0, 1), names, std::move(values));
         });
@@ -329,6 +343,7 @@
     Result run(Kind k, const Parameters& parameters, ExecStatusType expected, const char* what) {
         const std::string& statement = prepared(k, what);
         std::vector<const char*> values;
+        values.reserve(parameters.size());
         // All parameters go as text; an absent one goes as a null pointer, which libpq sends as
         // SQL NULL.
         for (const auto& p : parameters) values.push_back(p ? p->c_str() : nullptr);  // NULL
